The watchdog test only shows that a `poll` wakes up when a deadline passes. The waits that the watchdog exists for are a blocking read of a reply whose rest never arrives and a write into a socket that the server has stopped draining. Neither is exercised, so a watchdog that failed to end them could go unnoticed. Please cover both on the socket pair. In these cases and the existing one for a reply that never comes, also check that the wait does not end before its deadline. A broken watchdog should fail the new cases, not hang them.

The existing expiry test arms the watchdog 100 ms ahead and then waits in `poll` for `POLLIN`, with a limit of 10000 ms. When `poll` returns 1, the test reads one byte, expects 0 for end of stream, and checks `fired()`. This proves that the shutdown makes the socket readable. It does not prove that the shutdown releases a thread already blocked in `read` or `send`, because by the time the test calls `read`, the socket is already shut down.

That difference matters because of what `SocketWatchdog` promises. Its header names two waits that a caller of libxcb cannot avoid: a reply whose header has arrived but whose body has not, and a flush into a full socket. A `poll` for input cannot stand in for the first one. If 8 bytes of a reply are already queued, `poll` returns 1 at once, long before any deadline, and the wait for the remaining bytes is never reached.

The second wait goes in the other direction, and the present assertions say nothing about it. Suppose the watchdog shut down only the receiving side of the socket. `poll` would still return 1, `read` would still return 0 and `fired()` could still be true, so the existing expiry test would pass. A writer stuck on a full buffer would stay stuck. I want a case that separates a full shutdown from half of one.

For the read, I write 8 zero bytes at the far end, arm the watchdog 100 ms ahead, and ask for 32 bytes at the guarded end. The first `read` returns the 8 bytes that are there. The second finds nothing queued and blocks until the shutdown, when it should return 0. The bytes need not be a valid X reply, because the watchdog acts on the socket and not on its contents. Two plain reads also show more clearly which one is expected to block than a single receive that waits for the full amount.

For the write, the far end never reads, and the test sends 4096-byte blocks until a call no longer returns a positive count. I do not want to assume a buffer size, so a loop is better than a fixed number of sends. Once the buffer is full, `send` blocks, and the shutdown should make it return -1 with `errno` set to `EPIPE`. If the machine is slow and the deadline passes while the buffer is still filling, the next send gives the same result, so the assertion holds either way. `MSG_NOSIGNAL` is needed, because otherwise writing to a shut socket could raise SIGPIPE and kill the test program.

Real blocking calls bring a risk that `poll` with a limit avoids: if the watchdog does nothing, the test never returns. I could run the call on a second thread and give up on it from the first, but a thread blocked in the kernel would then still have to be released and joined. Giving the guarded end a receive and a send timeout of ten seconds is simpler. A watchdog that does nothing then leaves `read` returning -1 where 0 is expected, and `send` failing with `EAGAIN` where `EPIPE` is expected. The ten seconds match the limit already used for `poll` and are far from the 100 ms deadline, so a working watchdog always gets there first.

I put the timeouts in `limitWaits()`, a helper on `SocketPair` that returns a `bool`, and do not set them in the constructor. If the constructor threw after `socketpair` succeeded, the destructor would not run and both descriptors would leak. With a separate helper, a failed `setsockopt` is reported by `ASSERT_TRUE` and the pair is closed as usual.

The expiry test also never looks at the clock after the wait. A watchdog that shut the socket down as soon as it was armed would satisfy its three checks: `poll` returns 1, `read` returns 0 and `fired()` is true. Keeping the deadline in a variable and requiring `Clock::now()` to have reached it after the wait closes that gap, and both new cases make the same check. I only assert the lower bound, because a loaded machine can wake the thread late and a tight upper bound would make the test unreliable.

All of this rests on behaviour that the header already promises, so the watchdog itself should need no change. The one point to confirm in its implementation is that it shuts down both directions, which is probably so, given that the header speaks of ending a flush. The test needs `sys/time.h` for `timeval` and `cerrno` for the error values, and the comment at the top should mention the two blocking waits.

@@ -1,13 +1,16 @@
 // The watchdog that ends a wait on the X server past its deadline, on a socket pair: only a wait
-// still armed when its deadline passes has its socket shut down.
+// still armed when its deadline passes has its socket shut down, which ends a blocking read and
+// a write into a full socket alike.
 
 #include "platform/x11/socket_watchdog.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace sf::platform::x11 {
@@ -30,6 +33,14 @@
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
 
+  // Has a read or write blocked at the guarded end give up after ten seconds, so that a watchdog
+  // that does nothing fails its test instead of hanging it.
+  bool limitWaits() const {
+    const timeval limit{10, 0};
+    return ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
   // True when a byte written at one end can be read at the other: the socket still works.
   bool carries() const {
     const char sent = 'x';
@@ -44,12 +55,50 @@
 TEST(SocketWatchdog, AWaitStillArmedAtItsDeadlineHasItsSocketShutDown) {
   SocketPair pair;
   SocketWatchdog watchdog(pair.ends[0]);
-  ASSERT_TRUE(watchdog.arm(Clock::now() + 100ms));
+  const auto deadline = Clock::now() + 100ms;
+  ASSERT_TRUE(watchdog.arm(deadline));
   // A wait on a reply that never comes, as libxcb's would be: it ends when the socket is shut.
   pollfd fd{pair.ends[0], POLLIN, 0};
   ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+  EXPECT_GE(Clock::now(), deadline);
   char byte = 0;
   EXPECT_EQ(::read(pair.ends[0], &byte, 1), 0);
+  EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(SocketWatchdog, ABlockingReadOfAReplyCutShortEndsAtTheDeadline) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.limitWaits());
+  // The start of a reply arrives; the rest never does.
+  const char start[8] = {};
+  ASSERT_EQ(::write(pair.ends[1], start, sizeof start), 8);
+  SocketWatchdog watchdog(pair.ends[0]);
+  const auto deadline = Clock::now() + 100ms;
+  ASSERT_TRUE(watchdog.arm(deadline));
+  char reply[32];
+  EXPECT_EQ(::read(pair.ends[0], reply, sizeof reply), 8);
+  // This read finds nothing and blocks until the socket is shut.
+  EXPECT_EQ(::read(pair.ends[0], reply, sizeof reply), 0);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(SocketWatchdog, AWriteIntoAFullSocketEndsAtTheDeadlineWithAnError) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.limitWaits());
+  SocketWatchdog watchdog(pair.ends[0]);
+  const auto deadline = Clock::now() + 100ms;
+  ASSERT_TRUE(watchdog.arm(deadline));
+  // The far end never reads, so the socket fills up and a send blocks.
+  const char requests[4096] = {};
+  ssize_t sent = 0;
+  do {
+    sent = ::send(pair.ends[0], requests, sizeof requests, MSG_NOSIGNAL);
+  } while (sent > 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(Clock::now(), deadline);
   EXPECT_TRUE(watchdog.fired());
 }
 
